The SDL mixer tests can miss a wrong set of playing sounds. When a source plays its clip and a one-shot, losing one of them on pause or unpause goes unnoticed. The mute loop passes on an empty list, and the music test reads the first sound without checking that it is still there. Path, kind, loop, muted and paused state go unchecked, and nothing checks directly that a stopped mixer voice has ended. Make the tests state exactly which sounds should be present after these steps, and fail cleanly when one is missing.

These tests exist to show that mute, volume, pause and stop reach sounds the real mixer is playing. Several of their checks are weaker than they look, because they ask a question that a missing or wrong sound can also answer correctly. The fault is in the logic of the tests, so that is where I fix it. I have no evidence that the mixer backend itself misbehaves.

The clearest case is the mute step of the dummy driver test. It loops over Recorder::Playing() and expects a volume of 0.0f for each entry. If muting drops both sounds, the loop body runs zero times and the step passes. The size check of 2 after the listener volume change does catch that later, but the failure then appears to concern the listener volume, not mute.

The pause step has a real hole. The source plays a looping clip and a one-shot, and the test only asks isPlaying(), which is documented as true while any of the source's sounds plays. Suppose Pause loses the one-shot and holds the music. isPlaying() is false while paused, true after UnPause because of the music, and false after Stop, and the playing list ends up empty. Each present check passes although one of the two sounds has vanished.

With the new lines, the same fault fails directly after Pause. The test expects two entries, both with paused set, and the list holds one, so the size comparison of 1 against 2 fails under the label "paused". If the one-shot is kept but never resumed, the check after UnPause finds its paused flag still true where false is expected. Both faults are now reported at the step that causes them.

The music test has a different problem. It asserts that one sound is listed after SetMute(true), but then it calls SetMute(false), changes the listener volume and reads Recorder::Playing()[0] from a new list. If the stream is lost between those calls, that index reads past the end of an empty vector. This is undefined behaviour, so the test binary may crash and take the remaining tests with it instead of reporting one failure.

I considered adding a size assertion in front of each loop and index. That would fix the empty list and the unsafe read, but it would still accept two entries with the wrong kind, loop or paused state. It would also repeat the same few lines at every step. PlayingSound already carries path, kind, loop, muted, paused and volume, so comparing the whole list is barely more work and says much more.

So I add a small struct, Heard, which describes one expected sound, and a function, ExpectPlaying, which compares a list of them with Recorder::Playing(). It takes one snapshot and compares the sizes before it reads any element. The recorder promises oldest first, so the order is part of the check: the clip started by Play comes before the one-shot started after it.

The size check is an ASSERT_EQ inside a void function, so on failure it returns from ExpectPlaying and not from the test. That is acceptable here, because the steps I rewrite no longer index a list themselves. A missing sound yields one failure per affected step, and the test still goes on to its Stop. Each failure carries the step's label, and a per-sound failure also carries the sound's index.

Volume must not become looser. The present lines require exactly 0.0f for muted sounds and allow 1.0f / 128 around the other values. ExpectPlaying keeps both rules: it compares exactly when the expected sound is muted and uses the same tolerance otherwise. For the dummy driver test at a listener volume of 0.5, the music is still expected at 0.5 and the one-shot, with its scale of 0.5, at 0.25.

The full comparison also makes room for states the tests pass through without looking. Right after starting, the music should be heard at 1.0 and the one-shot at 0.5, and unmuting should bring back those same values before the listener volume changes. Today a mute that forgets the one-shot's scale is noticed only once the listener volume has been applied on top. The two local Heard values change alongside the source, so each step shows only what is different.

In the music test, the one-shot of the same clip is the point where two playback paths meet. The first sound is on the music stream, while the second is decoded and plays beside it. At present only a count of 2 and a lower bound on decodedBytes() are checked there. I expect the stream as a looping Play sound and the other as a OneShot that does not loop, both at 0.5, and then mute, unmute, pause and unpause them together. A mute or pause that handles the stream but forgets the channel, or the reverse, should show up there.

The clip lifetime test talks to the mixer directly, so the playing list does not help it. It checks IsPlaying(voice) before the stop, but afterwards it compares only decodedBytes(), which says nothing directly about the voice. The backend contract says IsPlaying is false once a sound has been stopped, so I check that after Stop(voice) and after StopAll(). I also require the second Start to return a handle other than 0, as the test already does for the first one.

Timing needs some care, because the one-shot in the dummy driver test lasts 2 seconds and can end by itself. The steps between starting it and the check after UnPause are a few calls and three frames, so they should take far less time than that. The music clip lasts 30 seconds, which leaves plenty of room for the added steps. I add no sleeps and no expectation on an exact playback position, since either could make the tests depend on how the dummy driver is scheduled.

One limit remains: the muted and paused flags probably come from the sound service's own record and not from SDL_mixer, whereas the volume is read back from the mixer. The flag checks therefore show that the request reached the right sounds, and the volume checks show that mute took effect on the device side. The existing isPlaying(), streaming() and decodedBytes() checks stay in place, since they cover other parts of the behaviour.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/AudioClip.h"
 #include "audio/AudioListener.h"
@@ -19,6 +20,7 @@
 
 using engine::AudioClip;
 using engine::AudioSource;
+using engine::audio::SoundKind;
 namespace Recorder = engine::AudioRecorder;
 
 /// Sets SDL_AUDIODRIVER for the test and puts the old value back afterwards.
@@ -43,6 +45,38 @@
   return dynamic_cast<engine::audio::SdlMixerBackend*>(&engine::audio::AudioService::Get().backend());
 }
 
+/// One sound as Recorder::Playing() should list it.
+struct Heard {
+  std::string path;
+  SoundKind kind = SoundKind::Play;
+  bool loop = false;
+  bool muted = false;
+  bool paused = false;
+  float volume = 1.0f;  // what is heard when not muted
+};
+
+/// Checks that exactly the `expected` sounds are playing or paused, oldest first, each in the
+/// state given. The count comes first: a lost sound fails here, it is neither skipped nor read
+/// past the end of the list. `step` names the moment in the failure text.
+void ExpectPlaying(const std::string& step, const std::vector<Heard>& expected) {
+  const std::vector<engine::PlayingSound> now = Recorder::Playing();
+  ASSERT_EQ(now.size(), expected.size()) << step;
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(step + ", sound " + std::to_string(i));
+    EXPECT_EQ(now[i].path, expected[i].path);
+    EXPECT_EQ(now[i].kind, expected[i].kind);
+    EXPECT_EQ(now[i].loop, expected[i].loop);
+    EXPECT_EQ(now[i].muted, expected[i].muted);
+    EXPECT_EQ(now[i].paused, expected[i].paused);
+    // Silence is exact; any other volume is right to within one step of the mixer.
+    if (expected[i].muted) {
+      EXPECT_EQ(now[i].volume, 0.0f);
+    } else {
+      EXPECT_NEAR(now[i].volume, expected[i].volume, 1.0f / 128);
+    }
+  }
+}
+
 class AudioSdlBackend : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AudioSdlBackend, OpensOnTheDummyDriverAndPlaysAClip) {
@@ -71,23 +105,32 @@
   EXPECT_TRUE(s->isPlaying());
   EXPECT_GE(s->time(), 0.0f);
   EXPECT_LE(s->time(), clip->length());
-  EXPECT_EQ(Recorder::Playing().size(), 2u);
+  Heard music{.path = "Sounds/music", .loop = true};
+  Heard extra{.path = "Sounds/music", .kind = SoundKind::OneShot, .volume = 0.5f};
+  ExpectPlaying("started", {music, extra});
 
   // Mute and volume land on the mixer's channels at once (read back from SDL_mixer).
   s->SetMute(true);
-  for (auto& p : Recorder::Playing()) EXPECT_EQ(p.volume, 0.0f) << p.path;
+  music.muted = extra.muted = true;
+  ExpectPlaying("muted", {music, extra});
   s->SetMute(false);
+  music.muted = extra.muted = false;
+  ExpectPlaying("unmuted", {music, extra});
   engine::AudioListener::SetVolume(0.5f);
-  auto now = Recorder::Playing();
-  ASSERT_EQ(now.size(), 2u);
-  EXPECT_NEAR(now[0].volume, 0.5f, 1.0f / 128);
-  EXPECT_NEAR(now[1].volume, 0.25f, 1.0f / 128);
-
+  music.volume = 0.5f;
+  extra.volume = 0.25f;
+  ExpectPlaying("listener at half volume", {music, extra});
+
+  // isPlaying() speaks for any sound of the source; the list shows that both are held and go on.
   w.Frames(3);
   s->Pause();
   EXPECT_FALSE(s->isPlaying());
+  music.paused = extra.paused = true;
+  ExpectPlaying("paused", {music, extra});
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
+  music.paused = extra.paused = false;
+  ExpectPlaying("unpaused", {music, extra});
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(Recorder::Playing().empty());
@@ -118,23 +161,46 @@
   EXPECT_TRUE(s->isPlaying());
   EXPECT_LT(Mixer()->decodedBytes(), 1u << 20);
 
+  Heard music{.path = "Music/hub", .loop = true};
+  ExpectPlaying("started", {music});
   s->SetMute(true);
-  ASSERT_EQ(Recorder::Playing().size(), 1u);
-  EXPECT_EQ(Recorder::Playing()[0].volume, 0.0f);
+  music.muted = true;
+  ExpectPlaying("muted", {music});
   s->SetMute(false);
+  music.muted = false;
+  ExpectPlaying("unmuted", {music});
   engine::AudioListener::SetVolume(0.5f);
-  EXPECT_NEAR(Recorder::Playing()[0].volume, 0.5f, 1.0f / 128);
+  music.volume = 0.5f;
+  ExpectPlaying("listener at half volume", {music});
   w.Frames(3);
   EXPECT_GE(s->time(), 0.0f);
   EXPECT_LE(s->time(), clip->length());
   s->Pause();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(Mixer()->streaming());
+  music.paused = true;
+  ExpectPlaying("paused", {music});
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
+  music.paused = false;
+  ExpectPlaying("unpaused", {music});
 
   s->PlayOneShot(clip, 1.0f);
-  EXPECT_EQ(Recorder::Playing().size(), 2u);
+  Heard extra{.path = "Music/hub", .kind = SoundKind::OneShot, .volume = 0.5f};
+  ExpectPlaying("one-shot beside the stream", {music, extra});
+  // Mute and pause reach the stream and the decoded sound alike.
+  s->SetMute(true);
+  music.muted = extra.muted = true;
+  ExpectPlaying("both muted", {music, extra});
+  s->SetMute(false);
+  music.muted = extra.muted = false;
+  ExpectPlaying("both unmuted", {music, extra});
+  s->Pause();
+  music.paused = extra.paused = true;
+  ExpectPlaying("both paused", {music, extra});
+  s->UnPause();
+  music.paused = extra.paused = false;
+  ExpectPlaying("both unpaused", {music, extra});
   EXPECT_GT(Mixer()->decodedBytes(), 2u << 20);
 
   s->Stop();
@@ -173,14 +239,17 @@
   EXPECT_TRUE(Mixer()->IsPlaying(voice));
   EXPECT_EQ(Mixer()->decodedBytes(), withRoar) << "still playing";
   Mixer()->Stop(voice);
+  EXPECT_FALSE(Mixer()->IsPlaying(voice));
   EXPECT_EQ(Mixer()->decodedBytes(), withClick);
 
   // Loaded again, it is decoded again and plays.
   roar = engine::Resources::Load<AudioClip>("Sounds/roar");
   EXPECT_EQ(Mixer()->decodedBytes(), withRoar);
   const engine::audio::BackendVoice again = Mixer()->Start({.clip = roar.get()});
+  ASSERT_NE(again, 0);
   EXPECT_TRUE(Mixer()->IsPlaying(again));
   Mixer()->StopAll();
+  EXPECT_FALSE(Mixer()->IsPlaying(again));
   EXPECT_TRUE(w.log.errors.empty());
 }
 
